Error boxes often fail to explain what went wrong. When a guarded step throws an exception that wraps another, only the outer message appears and the cause is lost. An exception with no message gives an empty box, and so does an empty text passed to `ShowErrorBox`. Messages in the system's local encoding appear with replacement characters. Very long texts can make the box taller than the screen. Please show the causes below the main message, say "Unknown error" when there is no text, decode local-encoding messages, and shorten overlong error texts visibly.

`guarded` is the last stop for an exception thrown by an event handler. Today it catches `std::exception`, passes `QString::fromUtf8(e.what())` straight to `ShowErrorBox`, and uses the fixed text "Unknown error" for any other type. `ShowErrorBox` in turn hands its text to `run` untouched. Whatever is wrong with the text therefore reaches the user as it is.

The first gap is the cause. If a step catches a low-level error and rethrows with `std::throw_with_nested`, the outer exception carries the inner one, but `what()` returns only the outer text. Take an outer message "Cannot save the group" around an inner "disk full". The present code shows "Cannot save the group", and the part that the user could act on is gone. I want the box to read "Cannot save the group" and, on the next line, "disk full".

The second gap is the missing text. An exception whose `what()` is an empty string goes through the `std::exception` branch, so the "Unknown error" fallback in the `catch (...)` branch never applies to it. The result is a critical icon with an OK button and no words. The same happens when a caller gives `ShowErrorBox` an empty string. The connection page passes it `session_.saveError()`, for instance, and nothing in `ShowErrorBox` protects against that string being empty.

For that reason the fallback belongs in `ShowErrorBox` rather than in `guarded`. I put it into a helper, `errorBoxText`, which returns "Unknown error" when the trimmed text is empty. Trimming is used only for that test, so a text with leading or trailing spaces is otherwise shown as it came. The wording stays "Unknown error", so a step that throws something other than a `std::exception` gives the same box as before.

The third gap is the encoding. `QString::fromUtf8` turns each invalid sequence into U+FFFD. Messages that originate in the operating system, such as those of `std::system_error` on Windows, can arrive in the local code page instead. With code page 1252, the byte 0xE9 followed by a space is not valid UTF-8, so the present line shows a replacement character where "é" should stand. The new `decodeErrorText` tries UTF-8 first and calls `QString::fromLocal8Bit` only when the result contains U+FFFD.

I keep UTF-8 as the first choice because the program's own Persian messages are presumably UTF-8, and valid UTF-8 without U+FFFD must decode exactly as it does now. A message that really contains an encoded U+FFFD would also take the fallback. That hardly matters: where the local encoding is UTF-8 the second decoding gives the same string, and elsewhere the message was already damaged. By the same logic, the fallback gains nothing on a system with a UTF-8 locale, where undecodable bytes still show as replacement characters.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If an exception derives from `std::nested_exception` and was created while no other exception was being handled, it holds a null pointer, and `rethrow_nested` then calls `std::terminate`. Code that exists to report errors must not end the program. So `collectErrorTexts` does the `dynamic_cast` itself, checks `nested_ptr()`, and rethrows only when there is something to rethrow.

`collectErrorTexts` calls itself for each nested `std::exception`, so a chain of three gives up to three lines, with the outermost first. It skips blank texts. It also skips a text that is already in the list, because a wrapper that merely repeats its cause would otherwise show the same sentence twice. A cause of some other type has no text to offer, so the chain ends there and the lines found so far stand. If no line was found at all, the joined string is empty and `ShowErrorBox` supplies "Unknown error".

Listing causes makes error texts longer, which brings up the size of the box. Nothing in the present `ShowErrorBox` limits the text, and a box that is taller than the screen probably has its OK button below the lower edge. `errorBoxText` therefore keeps at most 1200 characters and at most 20 lines, and appends an ellipsis when something was dropped. These limits are a judgement about ordinary screens, not a measurement of the box. A message with 25 short lines is shown whole today; it will show its first 20 lines followed by the ellipsis.

Cutting by characters can split a surrogate pair, so when the last kept unit is a high surrogate it is dropped too. For the lines, `QString::section` with fields 0 to 19 returns the text unchanged when there are 20 lines or fewer. A text within both limits therefore comes through exactly as it was passed. Since the outermost message comes first, a cut removes the deepest causes before the main message, which I think is the right order of sacrifice.

I considered measuring the screen and scrolling the text instead. That would mean replacing the label of the standard message box, and a recorded box would then no longer carry the text that the user sees. A fixed limit applied before the request is built keeps the two the same, since an installed hook probably receives that same request. Showing the causes in the detail area of `QMessageBox` would have a similar drawback, because the request carries a single text and a hook would miss them.

In `guarded` I also move the call to `ShowErrorBox` out of the handlers. At present the modal box runs its event loop inside a `catch` block, so the exception stays the current one while other events are processed. With cause reporting, that matters more: if code running in that loop built a nested exception outside any handler of its own, it would capture this unrelated exception as its cause. In the new form the handlers only fill in a local `text`, the successful path returns straight after `step()`, and the box opens once the handler has finished.

Callers need no change. The signatures stay as they are, and a step that throws a `std::runtime_error` with an ordinary short UTF-8 message still gives a box with exactly that message. The main window's "I/O error: %1" text with a folder path is normally far below both limits. What callers can notice is confined to error texts that are blank, nested, wrongly encoded or overlong.

A test can pin this down with a `BoxRecorder`. A nested pair should give both messages separated by a newline, and a pair with equal messages should give one line. An empty `what()` and `ShowErrorBox` with an empty string should both give "Unknown error", as should a thrown `int`. A `std::throw_with_nested` outside any handler should give its own message without ending the program. Finally, a text of exactly 20 lines should come back unchanged, while one of 21 lines should end in the ellipsis. The encoding fallback depends on the local code page, so I would only check on every platform that valid UTF-8 Persian text survives.

@@ -4,7 +4,9 @@
  * built, widened to fit its title, placed and run. The public box functions differ only in kind,
  * caption, buttons, icon, and whether the box is centred on the screen or over the parent's
  * window. BoxRecorder installs a recording hook for its lifetime and puts the previous hook back
- * when destroyed, so recorders can nest. guarded turns an exception from a step into an error box.
+ * when destroyed, so recorders can nest. guarded turns an exception from a step into an error box
+ * that names the exception and, below it, the causes nested in it. An error box is never blank and
+ * its text is cut to a length that a screen can hold.
  */
 #include "Boxes.h"
 
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace varkul::ui {
 
@@ -35,6 +39,29 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Varkul") : name;
+}
+
+// Prepares a text for an error box. A blank text becomes "Unknown error", so that the box always
+// says something. A long text is cut and ends in an ellipsis, because a box taller than the screen
+// has its OK button out of reach.
+QString errorBoxText(const QString& text)
+{
+    constexpr int kMaxLength = 1200;
+    constexpr int kMaxLines = 20;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Unknown error");
+    QString shown = text;
+    if (shown.size() > kMaxLength) {
+        shown.truncate(kMaxLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(kMaxLength - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    // Keeps the first kMaxLines lines; a text with no more lines than that stays as it is.
+    shown = shown.section(QLatin1Char('\n'), 0, kMaxLines - 1);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return shown;
 }
 
 void centreOnScreen(QWidget& box)
@@ -107,6 +134,46 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Decodes the text of an exception. The program's own texts are UTF-8, but a text that comes from
+// the operating system may be in the local 8-bit encoding, which shows as replacement characters
+// when it is read as UTF-8.
+QString decodeErrorText(const char* what)
+{
+    const QString text = QString::fromUtf8(what);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(what);
+    return text;
+}
+
+// Appends the text of e and then those of the exceptions nested in it, the outermost first. Blank
+// texts and texts already in the list are left out.
+void collectErrorTexts(const std::exception& e, QStringList& texts)
+{
+    const QString text = decodeErrorText(e.what());
+    if (!text.trimmed().isEmpty() && !texts.contains(text))
+        texts << text;
+    // rethrow_nested ends the program when no exception is stored, which is the case when the
+    // outer one was thrown outside a handler; so the pointer is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        collectErrorTexts(cause, texts);
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+}
+
+// One line for the exception and one for each cause; empty when none of them has a text.
+QString describeError(const std::exception& e)
+{
+    QStringList texts;
+    collectErrorTexts(e, texts);
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BoxHook setBoxHook(BoxHook h)
@@ -134,7 +201,9 @@
 
 void ShowErrorBox(const QString& text, QWidget* parent)
 {
-    run({BoxKind::Error, appCaption(), text, QMessageBox::Ok, 0}, QMessageBox::Critical, parent, false);
+    // The text is prepared before the request is made, so a hook gets what the user would see.
+    run({BoxKind::Error, appCaption(), errorBoxText(text), QMessageBox::Ok, 0}, QMessageBox::Critical,
+        parent, false);
 }
 
 QMessageBox::StandardButton MessageDlgTitle(const QString& title, const QString& message,
@@ -177,13 +246,18 @@
     // An empty step does nothing, and no box is shown.
     if (!step)
         return;
+    QString text;
     try {
         step();
+        return;
     } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()), parent);
+        text = describeError(e);
     } catch (...) {
-        ShowErrorBox(QStringLiteral("Unknown error"), parent);
-    }
+        // No text is known; ShowErrorBox says "Unknown error" for an empty one.
+    }
+    // Shown after the handlers: the box runs an event loop, and the exception must not still be
+    // the current one for the code that runs in it.
+    ShowErrorBox(text, parent);
 }
 
 }  // namespace varkul::ui
